A level can give a blind a negative travel, which puts its open height below its rest height, as for a shade that opens downwards. Such a blind does not work today. An open request marks it open on the first refresh, while the shade has not moved, and a close request that finds the shade at its open height marks it closed there. Level designers should be able to place blinds that open downwards: shade and roll should travel the right way, stop at the right end and play the sound that matches the movement. Blinds that open upwards must behave as before.

A blind has a rest height and an open height, and the open height is the rest height plus parameter 0 of its placement. Nothing in `Bind` restricts the sign of that parameter, so with a rest height of 0.4 a travel of -0.3 gives an open height of 0.1. That is a sensible request for a shade that uncovers the window from the top.

`Step` does not support it. The opening branch always adds to the height and stops when `GetHeight() >= m_openHeight`. The closing branch always subtracts and stops when `GetHeight() <= m_restHeight`. Both comparisons assume that the open end is the higher one, and nothing checks that assumption.

For the blind above, take an acceleration of 1 and refreshes of 100 ms. On the first opening step the speed grows to 0.1, and the test compares 0.4 with 0.1 and passes at once. The speed goes back to zero, `m_open` becomes true and `m_opening` false, and the shade stays at 0.4. The blind now reports that it is open while it still covers everything.

Closing fails in the mirrored way. If the shade stands at 0.1, which is probably where an event that sets the blind open directly puts it, the first closing step compares 0.1 with the rest height 0.4 and passes. The blind is marked closed while the shade is at its open height. The flags and the geometry therefore contradict each other in both directions.

The cause is that the direction is written into the code twice, once in each branch, although the level data decides it. I want one place that knows the two heights and answers three questions: which way the shade goes, whether it has arrived, and which sound fits. A small file-local class, `ShadeTravel`, does that. It is built from `m_restHeight` and `m_openHeight` where it is needed, so the blind has no additional state to keep in agreement with those heights.

The simplest alternative is to swap the two heights when the travel is negative. That would be wrong, because open and rest are meanings and not just an upper and a lower bound: the blind has to start closed at its rest height. Another option is to take the absolute value of the parameter, but then the shade would open upwards against what the level asks for. Allowing negative accelerations does not help either, since the comparisons would still look at the wrong side.

With the direction as a value, the two branches of `Step` differ only in that sign, in the flags they touch and in the reset of the closed time at the end of closing. I prefer to merge them, because otherwise each would need the same sign and the same arrival test. The merged branch takes `opening` from `m_opening` before anything is cleared, so the direction stays right on the step that ends the movement. If both flags were ever set together, opening would still win, as it does with the present `if` and `else if`.

Under the new code the downward example moves as expected. The first step gives a speed of 0.1 and a height of 0.39, the second a speed of 0.2 and a height of 0.37. After eight steps the shade is at about 0.04, which is past 0.1, and the ninth step zeroes the speed and sets `m_open`. The small overshoot is the existing behaviour, because the test looks at the height before the step's own move. I keep that rule and mirror it, so that stopping works alike for both kinds of blind.

An upward blind must not change. With a rest height of 0.4 and a travel of 0.3, opening has a direction of 1 and the test is still `height >= end`. The heights run 0.41, 0.43 and so on to about 0.76 after eight steps, and the ninth step stops the shade, just as the present lines do. Closing has a direction of -1, and adding the negated product is the same as the present subtraction. Multiplying by 1 or -1 introduces no rounding of its own.

The roll has to follow the same sign. At present it turns by the roll factor times the distance when opening and by the negative of that when closing. I multiply the same product by the direction, so a shade going down always turns the roll as a closing upward blind does today. With a roll factor of 4, the first step of the downward example turns the roll by -0.04 radians. On the final step the speed is zero, so the angle is zero and `Turn` probably has nothing to do.

The sounds need the same treatment. The open event plays `kSoundUp` and the close event plays `kSoundDown`, whatever the shade does. Judging by the names, these describe the movement and not the resulting state, so a blind that opens downwards should play the down sound on opening and the up sound on closing. The repeat checks in front of both calls stay where they are, so a repeated open is still silent.

A travel of zero deserves a decision. It counts as opening upwards, because `OpensUp` uses `>=`. With equal heights the arrival test then passes at once in both directions and the sounds stay the ones played today. An object that has not been bound yet, with both heights probably still zero, falls under the same rule.

The type's constructor arguments need no new meaning. The program creates this type with accelerations of 1.0 and 0.4, a roll factor of 4 and a reopen delay of 4 seconds, and these values serve a downward blind as they are. I only state in the comment that the accelerations carry no direction. The reopen code after the movement works from `m_closed` and the closed time, both of which are still set at the end of closing. What still has to be checked is that `ParamNumber` reads a minus sign in the placement text, which it probably does.

A test should bind a blind with a rest height of 0.4 and a travel of -0.3, open it in 100 ms steps and check that the height falls, that `IsOpen` is false until the shade has reached 0.1 or less, and that the roll turns the opposite way to an upward blind. It should then close the blind and expect `IsClosed` only at 0.4 or more. The same sequence with a travel of 0.3 should give the heights of today, and a travel of zero should still open and close without moving the shade.

@@ -1,6 +1,7 @@
 /*
  * Moves a window blind made of two nodes under a level null: a shade that slides along its local y
- * and a roll that turns with it. Operating events and shots only set the opening and closing
+ * and a roll that turns with it. The level may put the open height above the rest height or below
+ * it, so a blind opens upwards or downwards. Operating events and shots only set the opening and closing
  * flags; Step then does the moving on each local refresh and sets the open or closed flag at the
  * end of the travel. The state record carries height, speed, acceleration and flags to the other
  * peers. Bind has to find the shade first, since without it nothing is animated and no record is
@@ -18,9 +19,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The two ends of a shade's travel, and what follows from which of them is the higher one. A blind
+// opens upwards when its open height lies above its rest height and downwards when it lies below.
+// A blind without any travel counts as one that opens upwards.
+class ShadeTravel {
+public:
+    ShadeTravel(float restHeight, float openHeight) : m_restHeight(restHeight), m_openHeight(openHeight) {}
+
+    // Whether the shade goes up while it opens (opening true) or closes (opening false); closing
+    // goes the opposite way to opening.
+    bool GoesUp(bool opening) const { return opening == OpensUp(); }
+
+    // The sign of the move along the shade's local y.
+    float Direction(bool opening) const { return GoesUp(opening) ? 1.0f : -1.0f; }
+
+    // Whether a shade at this height is at or past the end it moves to: with a rest height of 0.4
+    // and an open height of 0.1, opening arrives at 0.1 or less and closing at 0.4 or more.
+    bool HasArrived(float height, bool opening) const
+    {
+        const float end = opening ? m_openHeight : m_restHeight;
+        return GoesUp(opening) ? height >= end : height <= end;
+    }
+
+    // The sounds belong to the way the shade goes, not to opening or closing.
+    int Sound(bool opening) const
+    {
+        return GoesUp(opening) ? IaBlindType::kSoundUp : IaBlindType::kSoundDown;
+    }
+
+private:
+    bool OpensUp() const { return m_openHeight >= m_restHeight; }
+
+    float m_restHeight;
+    float m_openHeight;
+};
+
+} // namespace
+
 // The null name tells the base that there is no model file. An acceleration of 0 keeps shots from
 // starting that direction, and a reopenDelay of 0, in seconds, means the blind does not reopen by
-// itself.
+// itself. The accelerations carry no direction: whether opening goes up or down depends on the
+// travel that the level gives each blind.
 IaBlindType::IaBlindType(NfDatabase* database, const char* shade, const char* roll, float openAcceleration,
                          float closeAcceleration, float rollFactor, float reopenDelay)
     : VoInteractiveType(database, nullptr), shadeName(shade ? shade : ""), rollName(roll ? roll : ""),
@@ -92,7 +133,8 @@
     m_roll = IaPlacement::Child(m_null, m_blindType->rollName.c_str());
     if (m_shade) {
         m_restHeight = m_shade->localPos.y;
-        // Parameter 0 is a travel, not a height: 1.2 with a rest height of 0.4 opens at 1.6.
+        // Parameter 0 is a travel, not a height: 1.2 with a rest height of 0.4 opens at 1.6. A
+        // negative travel opens downwards: -0.3 with the same rest height opens at 0.1.
         m_openHeight = ParamNumber(0) + m_restHeight;
     }
     GiveObjectId();
@@ -118,34 +160,37 @@
 void IaBlind::Step(int64_t ms)
 {
     const float dt = float(ms) * 0.001f;
-    if (m_opening) {
+    if (m_opening || m_closing) {
+        // Opening and closing differ only in their direction and in the flags they change. With
+        // both flags set, opening wins.
+        const bool opening = m_opening;
+        const ShadeTravel travel(m_restHeight, m_openHeight);
         SetStateFlag(true);
-        m_closed = false;
+        if (opening)
+            m_closed = false;
+        else
+            m_open = false;
         // Speed grows before the move: from rest, at acceleration 2 and 100 ms steps, it goes 0.2,
         // 0.4 and the shade travels 0.02, then 0.04.
         m_speed += dt * m_acceleration;
         // The test sees the height before this step's move, so the shade stops at the first height
         // at or past the target. The zeroed speed then makes the move and turn below change
         // nothing.
-        if (GetHeight() >= m_openHeight) {
+        if (travel.HasArrived(GetHeight(), opening)) {
             m_speed = 0.0f;
-            m_open = true;
-            m_opening = false;
+            if (opening) {
+                m_open = true;
+                m_opening = false;
+            } else {
+                m_closedTime = 0;
+                m_closed = true;
+                m_closing = false;
+            }
         }
-        SetHeight(GetHeight() + m_speed * dt);
-        Turn(m_blindType->rollFactor * m_speed * dt);
-    } else if (m_closing) {
-        SetStateFlag(true);
-        m_open = false;
-        m_speed += dt * m_acceleration;
-        if (GetHeight() <= m_restHeight) {
-            m_closedTime = 0;
-            m_speed = 0.0f;
-            m_closed = true;
-            m_closing = false;
-        }
-        SetHeight(GetHeight() - m_speed * dt);
-        Turn(-(m_blindType->rollFactor * m_speed * dt));
+        // The speed itself has no direction, so the shade and the roll take the same sign here.
+        const float direction = travel.Direction(opening);
+        SetHeight(GetHeight() + direction * m_speed * dt);
+        Turn(direction * (m_blindType->rollFactor * m_speed * dt));
     }
     // Only the server counts the closed time; a delay of 2.5 opens the blind on the step that
     // brings it to 2500 ms.
@@ -206,7 +251,7 @@
         // on; close does the same.
         if (m_open)
             break;
-        PlaySoundA(IaBlindType::kSoundUp);
+        PlaySoundA(ShadeTravel(m_restHeight, m_openHeight).Sound(true));
         PassOn(*event);
         m_closing = false;
         m_opening = true;
@@ -215,7 +260,7 @@
     case EVENT_IA_CLOSE:
         if (m_closed)
             break;
-        PlaySoundA(IaBlindType::kSoundDown);
+        PlaySoundA(ShadeTravel(m_restHeight, m_openHeight).Sound(false));
         PassOn(*event);
         m_opening = false;
         m_closing = true;
